The range tests for loading the configuration file check one value per damaged record and nothing else, so a repair that also disturbed another furnace or the system settings would pass. Some limits lack an accepted value: a furnace's type number is tried only with 0 and 9, both of which are replaced. Please cover the accepted edges of language, zoom, page lines and type number, plus error lines 201 and log lines 9. Also check that damage to one record leaves the other furnaces, system settings and folders as stored, and let a failing case be recognised by its test name.

RangeRulesOnLoading saves a model, overwrites one field of one record, loads the file again and ends with a single comparison, fall.ergebnis(g()) against fall.erwartet. That comparison looks at exactly one value. The model is filled from a file that holds eight furnaces and the system settings, so a loader that repaired the right field and also touched another furnace would still satisfy the test.

The second weakness is in the table itself. For the type number it has 0 and 9, and both expect 5, the default for furnace index 4. A loader that replaced 1 or 8 as well would pass both rows, because neither row says which values must survive. The log lines already have such a row: 10 stays 10.

The model documents the ranges: language 0..5, zoom 25..100, 10..200 lines for both page lengths and type numbers 1..8. I add the accepted edges language 5, zoom 25 and 100, error lines 10 and 200, log lines 200, and type numbers 1 and 8. I also add error lines 201 and log lines 9, so that both page lengths have a rejected value on each side. Their expected results are 60 and 55, the defaults that the missing-file test already expects for these two settings.

I leave out edges where the loader clamps. The element count is an example: 20 becomes 18, so a row with 18 expecting 18 could hardly tell an accepted value from a clamped one. An edge row is most useful where a violation falls back to a default that differs from the edge, and that holds for every setting I add.

For the side effects I want to compare everything the file stores, and gespeichert already turns that into text. It writes one line per furnace, then one line with the system settings, then the channel lists and the folders. Splitting the text into lines gives a natural unit: the line of the damaged record may change and the others may not. The alternative is a setter in each case that applies the expected value to a second model, followed by a comparison of the whole text. That is stricter within the one line, but every row would need a second lambda, and the existing result check already covers the damaged field.

The reference has to come from a load and not from the filled model, because loading derives some values, such as the text for a missing batch start. I therefore load the undamaged file once, keep its lines, then patch the record and load again. The extra load should not disturb the damaged one: both work on the same model, and the patched bytes come from datei, which is read before either load.

The allowed line follows from the record number, so the table needs no new column. Within the furnace blocks, (satz - 1) % 10 is the furnace index: record 65 gives 4 and record 53 gives 2. Record 9, which holds language and print settings, gives 8, and line 8 is the system line. This works for the records the table uses. A future case on a folder record such as 19 would also map to line 8 although folders have lines of their own, so the comment limits the rule to furnace records and record 9.

Two examples show the difference. With type number 1 in record 65, suppose the loader wrongly accepts only 2 to 8. Today neither type number row notices, since 0 and 9 still give 5; the new row expects 1, gets 5 and fails. With type number 9 in the same record, suppose the loader resets the type number of every furnace. Today the test reads 5 for index 4 and passes. With the line comparison, line 4 is skipped, and any other furnace whose stored number differs from its default fails with its line number.

The instances are created by Range without a name function, so Google Test names them by index. With more rows, a failing index says little, and inserting a row shifts the indices behind it. I derive the name from was and replace every character that is not a letter or digit with an underscore, because Google Test accepts only those characters. "after-run -5" becomes after_run__5. Names must be unique within the suite, which they are for the old and new rows, and the comment at the instantiation says so. The fixture builds its temporary home from the test name, and the new names are safe in a path. Anything that selects these instances by index would have to use the new names.

The existing rows and their expected values stay as they are, and the single-value check still runs before the line comparison. I assert that both texts have the same number of lines before indexing into them, so a changed layout ends the test cleanly. The name function needs std::isalnum, hence the cctype header; the splitting uses a string stream, like gespeichert itself.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,15 @@
     o << "\nkarte [" << g.MemCard_Pfad[1] << "]\n";
     for (int k = 1; k <= 4; ++k) o << "pfad" << k << " [" << g.Pfad[static_cast<std::size_t>(k)] << "]\n";
     return o.str();
+}
+
+// Splits the text of gespeichert into its lines: 0..7 are the furnaces, 8 the system settings, and the
+// channel lists and the folders follow.
+std::vector<std::string> in_zeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream in(text);
+    for (std::string zeile; std::getline(in, zeile);) zeilen.push_back(zeile);
+    return zeilen;
 }
 
 // home_, g(), daten(), dialoge_ and uhr_ are not declared here; the tests below take them from
@@ -325,6 +335,18 @@
         {"elements 20", 54, 10, 20, [](auto& g) { return g.Element_Anzahl[3]; }, 18},
         {"type number 0", 65, 3, 0, [](auto& g) { return int(g.Ofen_Typnummer[4]); }, 5},
         {"type number 9", 65, 3, 9, [](auto& g) { return int(g.Ofen_Typnummer[4]); }, 5},
+        // The outermost values that are still accepted where a violation falls back to a default, and
+        // the second rejected side of the two page lengths.
+        {"language 5", 9, 0, 5, [](auto& g) { return int(g.Sprache); }, 5},
+        {"zoom 25", 9, 11, 25, [](auto& g) { return g.Druck_Zoom; }, 25},
+        {"zoom 100", 9, 11, 100, [](auto& g) { return g.Druck_Zoom; }, 100},
+        {"error lines 10", 9, 12, 10, [](auto& g) { return g.Druck_Zeilen_Fehler; }, 10},
+        {"error lines 200", 9, 12, 200, [](auto& g) { return g.Druck_Zeilen_Fehler; }, 200},
+        {"error lines 201", 9, 12, 201, [](auto& g) { return g.Druck_Zeilen_Fehler; }, 60},
+        {"log lines 9", 9, 13, 9, [](auto& g) { return g.Druck_Zeilen_Log; }, 55},
+        {"log lines 200", 9, 13, 200, [](auto& g) { return g.Druck_Zeilen_Log; }, 200},
+        {"type number 1", 65, 3, 1, [](auto& g) { return int(g.Ofen_Typnummer[4]); }, 1},
+        {"type number 8", 65, 3, 8, [](auto& g) { return int(g.Ofen_Typnummer[4]); }, 8},
         // Record f + 51 copied from another furnace: its display name is not taken.
         {"foreign digit", 53, 39, '7' << 8 | ' ', [](auto& g) { return g.Ofen_Name2[2] == g.Ofen_Name[2]; }, 1},
     };
@@ -337,6 +359,9 @@
     beispiel_fuellen(g());
     ASSERT_TRUE(fx::Konfig_Sichern(g()));
     std::string datei = lesen(g().Konfig_Datei);
+    // The undamaged file is loaded first, to know what the settings outside the patched record must keep.
+    ASSERT_TRUE(laden());
+    const std::vector<std::string> vorher = in_zeilen(gespeichert(g()));
     Konfig_Satz s = satz(datei, fall.satz);
     // feld selects the slot: 0..3 is a byte of B, 10..14 a word of I, and 20 and above two text
     // characters.
@@ -354,10 +379,31 @@
     schreiben(g().Konfig_Datei, datei);
     ASSERT_TRUE(laden());
     EXPECT_EQ(fall.ergebnis(g()), fall.erwartet);
-}
-
-// Range(0, size) creates one instance per case, so adding a case needs no other change.
-INSTANTIATE_TEST_SUITE_P(Faelle, KonfigBereich, ::testing::Range(0, static_cast<int>(bereichsfaelle().size())));
+
+    // Only the line of the patched record may differ. For a furnace record (r - 1) % 10 is the furnace
+    // index and so its line; record 9 gives 8, the line of the system settings.
+    const std::vector<std::string> nachher = in_zeilen(gespeichert(g()));
+    ASSERT_EQ(nachher.size(), vorher.size());
+    const auto eigene = static_cast<std::size_t>((fall.satz - 1) % 10);
+    for (std::size_t z = 0; z < vorher.size(); ++z) {
+        if (z == eigene) continue;
+        EXPECT_EQ(nachher[z], vorher[z]) << "line " << z;
+    }
+}
+
+// The test name of a case: its description with "_" for every character that a test name cannot hold.
+std::string fallname(const ::testing::TestParamInfo<int>& info) {
+    std::string name = bereichsfaelle()[static_cast<std::size_t>(info.param)].was;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Range(0, size) creates one instance per case, so adding a case needs no other change; its
+// description must differ from the others, because it becomes the test name.
+INSTANTIATE_TEST_SUITE_P(Faelle, KonfigBereich, ::testing::Range(0, static_cast<int>(bereichsfaelle().size())),
+                         fallname);
 
 TEST_F(KonfigTest, ShorterFilesKeepWhatTheyDoNotHold) {
     beispiel_fuellen(g());
